The ChunkedDecoder tests try only a handful of fixed piece sizes, so most places where a receive can split a framing are never tried as the only split. They also do not notice if decoding writes past the bytes it was given, if a framing is reported complete too early, or if arbitrary binary data in larger chunks is damaged. Please extend the tests so that short framings are split at every position, and cover these other points, data that looks like the end, and a bad size after a good chunk. Existing checks must stay.

decodeInPieces takes one piece length and cuts the framing at its multiples. The table loop calls it with the whole length plus one, and with 1, 2, 3 and 7. That is a fair sample, but a receive can end anywhere, and the decoder has to carry its state across whatever boundary the network picks. It moves body bytes in place inside each buffer, so the interesting errors are tied to where a buffer ends relative to a chunk.

The framing "5\r\n0\r\n\r\n\r\n0\r\n\r\n" is a good example. It is 15 bytes long, and its body is the five bytes "0\r\n\r\n", which look exactly like the end of a chunked body. With pieces of 7, the present helper makes calls of 7, 7 and 1 bytes, so the first call ends one byte before the data does. Pieces of 1 and 2 do have a boundary right after the data at byte 8, but the call that ends there holds at most two bytes. No present length gives one call that holds the size line and the whole data, and a second call that starts at the CR.

I therefore give decodeInPieces a separate length for the first piece. Calling it with the same value twice keeps today's behaviour, and calling it with a first length of 8 and a following length of 15 gives the split described above: 8 bytes, then the remaining 7. The expected body is still "0\r\n\r\n", without an error, and the decoder is complete. I could also just add more numbers to the list of piece sizes, but regular multiples bring extra cuts with them whenever the piece is shorter than half the framing, and a failure would then not say which boundary matters.

The loop then tries each first length from 1 up to one less than the framing's size, with the rest in a second call. For the rows that probe the line and trailer bounds this would be wasteful: a framing of about 16384 bytes would be copied about 16384 times, which is roughly 268 million bytes for one row. I limit the exhaustive cuts to framings of at most 100 bytes, which costs at most 99 extra decodes per row. The longer rows keep the five piece sizes that they have now.

The second gap is in the buffer itself. The header promises that the length bytes at data are decoded in place, but the helper passes a string that ends exactly where the input ends, so a write behind it has nothing observable to hit. If I append a few guard bytes to the part and still pass only the real length, the test can compare them afterwards. I also check that the returned count does not exceed the input length. A larger count would today be hidden, because std::string::append clamps it to the size of the part.

That makes the order inside the helper important. The length has to be taken from the part before the guard is appended, since substr returns fewer bytes for the last piece or for a length larger than the framing. The offset then advances by this real length, and only after that does the length switch to the one for the following pieces. The loop still ends once the offset reaches the size of the framing.

The three comparisons of body, error and completion are now needed in more than one loop, so I put them into one function that takes a DecodeCase and the two lengths. A scoped trace carries the case name and both lengths. This is better than a message on each comparison, because the guard checks sit inside decodeInPieces and know nothing about the case, while the trace is attached to their failures as well.

The table also needs a size fault after a chunk that was decoded properly. The rows next to it, such as "zz\r\n", fail in the very first size line and expect an empty body. With "1\r\nx\r\nzz\r\n" the expected body is "x" and the error is the same "bad chunk size" text. This pins down that bytes decoded before the fault are still handed over, and with the cuts at each position it does so whether or not the fault arrives in the same call as the data.

Completion deserves a test of its own. For a 32-byte framing with extensions, two chunks and a trailer line, I decode each prefix from 1 to 31 bytes and expect no error and no completion, and a body that is a prefix of "abcde". The prefix of 30 bytes stops after the CR LF of the trailer line, and the one of 31 bytes stops on the final CR, so both are one step from the end without having reached it. All 32 bytes must complete. The body comparison accepts a shorter body, so it guards against wrong bytes rather than late ones.

Binary data is awkward to write as table rows. A zero byte in a literal would end the std::string built from it, so such a row would silently be cut short. I generate a body of 512 bytes instead, which holds each of the 256 byte values twice, and frame it inside the test with the sizes printed in hexadecimal.

The chunk sizes I choose are 1, 15, 16 and 300. The last one-digit size is "f", the first two-digit size is "10", and 300 is written as "12c" with a remaining chunk of 212 bytes written as "d4". Each framing is decoded in pieces of 1, 7 and 64 bytes and as a whole, so a chunk can span many calls and a call can hold many chunks. The expected outcome is the generated body, unchanged and complete.

Nothing here asks the decoder for new behaviour. The expectations follow from the header's contract: decoding in place, completion only when the framing has ended in order, and an error that ends decoding. The only new include is sstream, for writing the sizes, and the existing rows keep their expected values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -12,14 +13,24 @@
   bool complete = false;
 };
 
-// Decodes `framed` in pieces of `piece` bytes, as receives would hand it over.
-Outcome decodeInPieces(const std::string& framed, size_t piece) {
+// Decodes `framed` as receives would hand it over: `first` bytes, then pieces of
+// `piece` bytes. Guard bytes behind each piece must be left as they are.
+Outcome decodeInPieces(const std::string& framed, size_t first, size_t piece) {
+  const std::string guard = "guard";
   ChunkedDecoder decoder;
   Outcome outcome;
-  for (size_t offset = 0; offset < framed.size(); offset += piece) {
-    std::string part = framed.substr(offset, piece);
-    size_t count = decoder.decode(&part[0], part.size());
+  size_t offset = 0;
+  size_t length = first;
+  while (offset < framed.size()) {
+    std::string part = framed.substr(offset, length);
+    length = part.size();
+    part += guard;
+    size_t count = decoder.decode(&part[0], length);
+    EXPECT_LE(count, length);
+    EXPECT_EQ(part.substr(length), guard);
     outcome.body.append(part, 0, count);
+    offset += length;
+    length = piece;
   }
   if (decoder.getError() != nullptr) outcome.error = decoder.getError();
   outcome.complete = decoder.isComplete();
@@ -34,6 +45,15 @@
   bool complete;
 };
 
+void expectOutcome(const DecodeCase& testCase, size_t first, size_t piece) {
+  SCOPED_TRACE(testing::Message() << testCase.name << ", first " << first << " bytes, then pieces of "
+                                  << piece);
+  const Outcome outcome = decodeInPieces(testCase.framed, first, piece);
+  EXPECT_EQ(outcome.body, testCase.body);
+  EXPECT_EQ(outcome.error, testCase.error);
+  EXPECT_EQ(outcome.complete, testCase.complete);
+}
+
 TEST(ChunkedDecoderTest, DecodesWholeAndInEveryPieceSize) {
   const std::string bad = "Malformed chunked answer: ";
   const DecodeCase cases[] = {
@@ -45,6 +65,7 @@
       {"extensions", "3;a=b;c\r\nabc\r\n2 ; q=\"x\"\r\nde\r\n0;last\r\n\r\n", "abcde", "", true},
       {"trailers", "1\r\nx\r\n0\r\nX-Sum: 1\r\nY: 2\r\n\r\n", "x", "", true},
       {"CR LF inside the data", "4\r\n\r\n\r\n\r\n0\r\n\r\n", "\r\n\r\n", "", true},
+      {"data that looks like the end", "5\r\n0\r\n\r\n\r\n0\r\n\r\n", "0\r\n\r\n", "", true},
       {"empty body", "0\r\n\r\n", "", "", true},
       {"bytes after the end are not read", "1\r\nx\r\n0\r\n\r\nGARBAGE", "x", "", true},
       {"cut inside a size", "1", "", "", false},
@@ -53,6 +74,7 @@
       {"cut inside the trailer", "5\r\nhello\r\n0\r\nX: 1\r\n", "hello", "", false},
       {"no size", "\r\nabc", "", bad + "bad chunk size", false},
       {"a size that is no number", "zz\r\n", "", bad + "bad chunk size", false},
+      {"a bad size after a whole chunk", "1\r\nx\r\nzz\r\n", "x", bad + "bad chunk size", false},
       {"a 0x prefix", "0x5\r\nhello\r\n", "", bad + "bad chunk size", false},
       {"a blank before the size", " 5\r\nhello\r\n", "", bad + "bad chunk size", false},
       {"a size ended by a bare LF", "5\nhello\r\n", "", bad + "line not ended by CR LF", false},
@@ -89,10 +111,43 @@
   };
   for (const DecodeCase& testCase : cases) {
     for (size_t piece : {testCase.framed.size() + 1, size_t{1}, size_t{2}, size_t{3}, size_t{7}}) {
-      const Outcome outcome = decodeInPieces(testCase.framed, piece);
-      EXPECT_EQ(outcome.body, testCase.body) << testCase.name << ", pieces of " << piece;
-      EXPECT_EQ(outcome.error, testCase.error) << testCase.name << ", pieces of " << piece;
-      EXPECT_EQ(outcome.complete, testCase.complete) << testCase.name << ", pieces of " << piece;
+      expectOutcome(testCase, piece, piece);
+    }
+    // Cut in two at every position, but only where the framing is short enough for that.
+    if (testCase.framed.size() > 100) continue;
+    for (size_t first = 1; first < testCase.framed.size(); ++first) {
+      expectOutcome(testCase, first, testCase.framed.size());
+    }
+  }
+}
+
+TEST(ChunkedDecoderTest, IsCompleteOnlyWithTheLastByte) {
+  const std::string framed = "3;a=b\r\nabc\r\n2\r\nde\r\n0;z\r\nX: 1\r\n\r\n";
+  const std::string body = "abcde";
+  for (size_t length = 1; length < framed.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "the first " << length << " bytes");
+    const Outcome outcome = decodeInPieces(framed.substr(0, length), length, length);
+    EXPECT_EQ(outcome.body, body.substr(0, outcome.body.size()));
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_FALSE(outcome.complete);
+  }
+  expectOutcome({"all bytes", framed, body, "", true}, framed.size(), framed.size());
+}
+
+TEST(ChunkedDecoderTest, EveryByteValuePassesUnchanged) {
+  std::string body;
+  for (int value = 0; value < 512; ++value) body += static_cast<char>(value % 256);
+  for (size_t chunkSize : {size_t{1}, size_t{15}, size_t{16}, size_t{300}}) {
+    std::ostringstream framed;
+    for (size_t offset = 0; offset < body.size(); offset += chunkSize) {
+      const std::string chunk = body.substr(offset, chunkSize);
+      framed << std::hex << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    framed << "0\r\n\r\n";
+    const DecodeCase testCase = {"chunks of " + std::to_string(chunkSize), framed.str(), body, "",
+                                 true};
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{64}, testCase.framed.size()}) {
+      expectOutcome(testCase, piece, piece);
     }
   }
 }
